The shared-table test of the window's Go repeats the whole of a run for a single file: for each case it creates a program folder, a music folder, a controller, a record file and a Go. Every new case in the table adds that cost again, although a run is made for many files. The test should spend one Go on the tag cases and one on the rename cases, and still check each case it runs today against its table line, shown path, new path and untouched bytes. The record and the shown files should also follow the order of the selection.

The cost is in the shape of the loop in EachCaseGivesTheLineOfTheTable. For each case that is not ReadOnlyForNobody, the body constructs a ProgramFixture, which brings two temporary folders, a settings store and a collection. It then lays out one file, builds a controller and calls Go with the single key. All of that is thrown away before the next case begins, so the fixed price of a run is paid once per case, and only a small part of the work belongs to the case itself.

A run is built to carry many files. I know that BatchRun takes a list of items and records them in list order, and that the rewrites of one run join one WriteGroup, which flushes their new files together. A test that always passes one key gets none of that sharing. So the natural unit here is the kind of run: a controller serves one RunKind and a Go takes one pattern, and tag and rename cases need different controllers. That gives two Gos, however many cases the table holds.

A smaller step would be to share the fixture and keep one Go per case. That saves temporary folders, but it still creates a controller, a record and a run for every file, which is the larger part of the repetition. Running tag and rename cases together is impossible with one controller, so grouping by kind is as far as the merging can go. The table is described as holding faults of tag and rename runs, so these two kinds cover it.

Each case uses the same relative paths under its root, so cases in one music folder would collide at old/track.mp3. Each one therefore gets its own root, such as case0 and case1, under the fixture's music folder. I create that folder explicitly before LayOut, because until now the root was always a QTemporaryDir that existed already. A small LoadedCase keeps the case, its root, its key and the original bytes, since the checks now happen long after the loading.

The order of the preparation matters. AfterLoading may take a key out of the collection, and the comments of clsCollection suggest that the number of a removed last entry can probably be issued again. If the fault were applied right after its own Add, a later file might receive the key that is supposed to be missing. I therefore load every file of the kind first, and apply the later faults in a second pass. The original bytes are still read before any of these later faults is applied, as they are today.

The checks must stay as strict as they are. With one file, the record has 2 lines and the test reads lines[0] and lines[1]. With four cases of one kind, the present code makes four records of 2 lines each, while the merged run makes one record of 5 lines: lines[0] to lines[3] belong to the cases in order, and the last one starts with "Time elapsed: ". Comparing lines[i] with the expectation of case i also pins the order, which a one-file run cannot do.

The view needs the same care. For a KeyNotInList case the view names the key, and for any other case it names the old path, so I collect those expectations in selection order and compare the whole of view.files once. New paths are harder, because the present test only states them for successful renames, and I do not want to assume what a failed rename shows. Filtering view.newPaths by the case's root plus a slash and expecting exactly one path keeps the check exact for that case. The slash prevents case1 from matching case10.

What this gives up is isolation: the table is no longer compared through one-file runs here, and a failing Go now stops a whole kind. One-file runs are probably exercised by the other controller tests, which is worth checking. To keep failures readable, a trace names the kind of run, and the trace with the case name stays around both the layout and the checks. The two queued Yes answers, the silent summary shower and the exclusion of ReadOnlyForNobody remain as they are.

@@ -8,6 +8,7 @@
 #include "support/runcases.h"
 #include "ui/runs/runsfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using namespace panels_test;
 
 namespace {
+
+// A case laid out under a root of its own and loaded, with the file's original bytes.
+struct LoadedCase {
+    RunCases::Case c;
+    QString root;
+    QString key;
+    QByteArray before;
+};
 
 // A tag run gets an empty manual-values function; every other kind gets a rename controller.
 std::unique_ptr<RunController> ControllerFor(RunKind kind, const RunEnvironment& environment)
@@ -30,46 +39,63 @@
 
 TEST(RunControllerOutcomes, EachCaseGivesTheLineOfTheTable)
 {
-    for (const RunCases::Case& c : RunCases::All()) {
-        if (c.fault == RunCases::Fault::ReadOnlyForNobody)
-            continue;  // the command-line tests run that one as user 65534
-        SCOPED_TRACE(c.name);
+    // All cases of a kind share one run, so that its fixed cost is paid once per kind.
+    for (const RunKind kind : {RunKind::Tag, RunKind::Rename}) {
+        SCOPED_TRACE(kind == RunKind::Tag ? "tag run" : "rename run");
         ProgramFixture fx;
-        const QString root = fx.musicDir.path();
-        ASSERT_TRUE(RunCases::LayOut(c, root));
-        // The key and the original bytes are taken before AfterLoading, which may alter the
-        // collection or the disk for the case's fault.
-        fx.collection.Add(RunCases::OldPath(root));
-        const QString key = fx.collection.lastIssuedKey();
-        const QByteArray before = Mp3Builder::ReadFile(RunCases::OldPath(root));
-        RunCases::AfterLoading(c, fx.collection, key, root);
+        QList<LoadedCase> loaded;
+        QStringList keys;
+        QStringList shown;
+        for (const RunCases::Case& c : RunCases::All()) {
+            if (c.kind != kind)
+                continue;
+            if (c.fault == RunCases::Fault::ReadOnlyForNobody)
+                continue;  // the command-line tests run that one as user 65534
+            SCOPED_TRACE(c.name);
+            const QString root = fx.music(QStringLiteral("case%1").arg(loaded.size()));
+            ASSERT_TRUE(QDir().mkpath(root));
+            ASSERT_TRUE(RunCases::LayOut(c, root));
+            fx.collection.Add(RunCases::OldPath(root));
+            const QString key = fx.collection.lastIssuedKey();
+            loaded.append(LoadedCase{c, root, key, Mp3Builder::ReadFile(RunCases::OldPath(root))});
+            keys.append(key);
+            // For KeyNotInList the view names the key, because no path exists for it.
+            shown.append(c.fault == RunCases::Fault::KeyNotInList ? key : RunCases::OldPath(root));
+        }
+        // AfterLoading may alter the collection or the disk for a case's fault. It waits until
+        // every file is loaded, so that no later file can get a key that left the list.
+        for (const LoadedCase& l : loaded)
+            RunCases::AfterLoading(l.c, fx.collection, l.key, l.root);
         // Two Yes answers are queued, enough for up to two confirmation questions.
         fx.prompter.yesNoAnswers = {true, true};
 
         RecordingView view;
         ProgressViewPresenter presenter(view, 0);
         const auto controller = ControllerFor(
-            c.kind, RunEnvironment{fx.ini, fx.collection, fx.prompter, presenter, fx.programFolder(), nullptr});
+            kind, RunEnvironment{fx.ini, fx.collection, fx.prompter, presenter, fx.programFolder(), nullptr});
         // A do-nothing summary shower keeps the loop from stopping at a summary dialog.
         controller->setSummaryShower([](RunKind, const QString&, const QString&) {});
-        const QString pattern = c.kind == RunKind::Rename ? RunCases::kRenamePattern : QString();
-        ASSERT_EQ(controller->Go({key}, pattern), GoOutcome::Ran);
+        const QString pattern = kind == RunKind::Rename ? RunCases::kRenamePattern : QString();
+        ASSERT_EQ(controller->Go(keys, pattern), GoOutcome::Ran);
 
         const QStringList lines = LinesOf(controller->lastRecordPath());
-        // Each record holds one file's result line followed by the time line.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], RunCases::ExpectedLine(c, root, key)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Time elapsed: ")));
-        // For KeyNotInList the view names the key, because no path exists for it.
-        EXPECT_EQ(view.files, QStringList{c.fault == RunCases::Fault::KeyNotInList ? key : RunCases::OldPath(root)});
-        if (c.kind == RunKind::Rename && c.succeeds) {
-            EXPECT_EQ(view.newPaths, QStringList{RunCases::NewPath(root)});
-            EXPECT_EQ(fx.collection.keyOfPath(RunCases::NewPath(root)), key);
-        }
-        // A failed run leaves the old file's bytes unchanged. The FileReplacedByFolder case is
-        // skipped, because a folder stands at that path and has no bytes to compare.
-        if (!c.succeeds && c.fault != RunCases::Fault::FileReplacedByFolder) {
-            EXPECT_EQ(Mp3Builder::ReadFile(RunCases::OldPath(root)), before);
+        // The record holds one result line per file, in list order, followed by the time line.
+        ASSERT_EQ(lines.size(), loaded.size() + 1);
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Time elapsed: ")));
+        EXPECT_EQ(view.files, shown);
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            const auto& [c, root, key, before] = loaded.at(i);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lines[i], RunCases::ExpectedLine(c, root, key)) << lines[i].toStdString();
+            if (c.kind == RunKind::Rename && c.succeeds) {
+                EXPECT_EQ(view.newPaths.filter(QString(root + u'/')), QStringList{RunCases::NewPath(root)});
+                EXPECT_EQ(fx.collection.keyOfPath(RunCases::NewPath(root)), key);
+            }
+            // A failed file keeps its old bytes. The FileReplacedByFolder case is skipped,
+            // because a folder stands at that path and has no bytes to compare.
+            if (!c.succeeds && c.fault != RunCases::Fault::FileReplacedByFolder) {
+                EXPECT_EQ(Mp3Builder::ReadFile(RunCases::OldPath(root)), before);
+            }
         }
     }
 }
